The test for leaving a number box checks the rewritten text and the digit count, but not the number that ReformatNumberBoxText reports with them. A wrong value would pass unnoticed. For each accepted text in the table, the test should also pin the reported value, and confirm that the text left in the box reads back as that same number.

ReformatNumberBoxText returns a ReformattedNumber with three members: text, digits and value. The loop over kLeaving compares result->text with c.shown and result->digits with c.digits, and it stops there. LeavingCase has no place for an expected value, so the table cannot state one. If value kept its default of 0.0 for every input, all of these checks would still pass. That matters because a box could then show one number while its caller receives another.

Take the typed text "1,5e3". At present the row expects "1.5e+03" and 2 digits, and a reported value of 0 or 1.5 goes unnoticed. With an expected value of 1500.0 in the row, both wrong values fail. The text "1e" is similar: the row expects "1" with 1 digit, and the new expectation of 1.0 also says which number the completed text stands for.

I put the value into the existing table instead of writing a second test, because the typed texts are already there and a separate list could drift away from them. The new member comes last in LeavingCase and defaults to 0.0, so the rows that read as zero stay as they are, and so do the rejected rows, whose value has no meaning. Only the nine accepted rows with a nonzero number need a fourth entry. The comment above the struct has to explain this, otherwise a missing entry looks like an oversight. The zero rows cannot tell a computed 0 from an untouched default, but the nonzero rows cover that mistake.

The second check parses result->text with ParseEditableDouble and compares the number with the same c.value. This ties the shown text to the value, including the forms the user did not type, such as "1.01325e+05" for "101325" and "0.0500" for " 0.05". Keeping the typed digits loses nothing in these rows, so the same expected number serves both checks. ParseEditableDouble rewrites the string it is given, so I pass it a copy and leave the result alone. The parse itself is an ASSERT_TRUE, because comparing a number that was never read would only add a confusing second failure.

I compare with EXPECT_DOUBLE_EQ because 0.05 has no exact binary form, and this test is not about the last bit of the conversion. That macro also treats negative zero and zero as equal, so "-0 " passes whichever sign the parser keeps, which suits a row whose shown text is plain "0". Each new check prints the typed text in quotes like its neighbours, so a failure names its row. The expected texts and digit counts stay as they are. The values follow from the typed texts and the meaning of the value member, so I expect the present program to meet them.

@@ -13,31 +13,33 @@
 namespace {
 
 // Every text that reads as zero, such as "0.000" or "-0 ", expects a count of 0, and "101325"
-// keeps all 6 digits in its exponent form.
+// keeps all 6 digits in its exponent form. The value is left out where it is zero and where the
+// text is rejected, since a rejected text has none.
 struct LeavingCase {
     const char* typed;
     const char* shown; // nullptr: rejected, the text stays as typed
     int digits;
+    double value = 0.0; // the number the typed text stands for
 };
 
 // What a box shows after the focus leaves it.
 const LeavingCase kLeaving[] = {
-    {"  1,50", "1.50", 3},
-    {"1,5e3", "1.5e+03", 2},
-    {"2.50", "2.50", 3},
-    {"2.5", "2.5", 2},
+    {"  1,50", "1.50", 3, 1.5},
+    {"1,5e3", "1.5e+03", 2, 1500.0},
+    {"2.50", "2.50", 3, 2.5},
+    {"2.5", "2.5", 2, 2.5},
     {"0", "0", 0},
     {"0.000", "0", 0},
     {"-", "0", 0},
     {".", "0", 0},
     {"???", "0", 0},
     {"", "0", 0},
-    {"1e", "1", 1},
-    {"1e-", "1", 1},
+    {"1e", "1", 1, 1.0},
+    {"1e-", "1", 1, 1.0},
     {"+", "0", 0},
-    {"0.05", "0.05", 1},
-    {" 0.05", "0.0500", 3}, // the count sees the leading blank
-    {"101325", "1.01325e+05", 6},
+    {"0.05", "0.05", 1, 0.05},
+    {" 0.05", "0.0500", 3, 0.05}, // the count sees the leading blank
+    {"101325", "1.01325e+05", 6, 101325.0},
     {"1.2.3", nullptr, 0},
     {"abc", nullptr, 0},
     {"-0 ", "0", 0},
@@ -57,6 +59,14 @@
         ASSERT_TRUE(result.has_value()) << '"' << c.typed << '"';
         EXPECT_EQ(result->text, c.shown) << '"' << c.typed << '"';
         EXPECT_EQ(result->digits, c.digits) << '"' << c.typed << '"';
+        EXPECT_DOUBLE_EQ(result->value, c.value) << '"' << c.typed << '"';
+
+        // The text left in the box reads back as the same number. The parser rewrites its
+        // argument, so it gets a copy.
+        std::string shown = result->text;
+        CEditableDouble readBack;
+        ASSERT_TRUE(ParseEditableDouble(shown, readBack)) << '"' << c.typed << '"';
+        EXPECT_DOUBLE_EQ(readBack.value, c.value) << '"' << c.typed << '"';
     }
 }
 
